The hand-over tests cover a take that is saved or published at the first attempt, but they say little about a user who changes their mind. The publish settings are always confirmed, a take is not used again after a cancelled output, and the question on closing is only answered with a refusal. Please cover declined publish settings followed by a save, a cancelled save followed by a publish, and a confirmed close. Saved and published takes should also be held to the same expectations about song, files and length, because a lost or mixed-up take cannot be recorded again.

The scripted companions already have a `publish` flag, and `RunPublishSettings` returns it. However, the script writes "my song" into `desc` before it looks at the flag, and the song's MID arrives as an unnamed parameter, so it is thrown away. The script can therefore say no, but it does so in a way the real window would not, and a test cannot tell which song the settings were opened for.

The interface describes `RunPublishSettings` as returning TRUE when the user confirmed, with the publish text. The default companion set returns FALSE and leaves the caller's text alone. I want the script to follow that: with `publish` FALSE, `desc` stays as the dialog passed it, and with `publish` TRUE it becomes "my song" as today. Existing cases leave the flag at its default of TRUE, so they get the same text and the same answer.

The second weakness is how unevenly the two outputs are checked. The save case looks at the files being there, the output type, the MID, the voice PCM path and a duration above 15000. The publish case checks the output type and the text, and then that the window has closed. A publish job carrying the wrong MID or a stale PCM path would pass those checks, although both buttons hand over the same take.

I put the common expectations into one fixture helper, `ExpectLastJobIsTheTake`, which takes the output type. It keeps the five checks of the save case and adds two. The accompaniment path must match `GetAccompanyWav()`, and `strLastPid` must be empty, since that field is documented as the PID of the last save of this take, and empty when there is none. In these cases the helper runs on a take that no earlier output has saved, so empty is the right expectation.

The helper looks at `jobs.back()` and not at a job passed in, and there is a reason for that. `filesThere` is a single flag that each `RunOutput` call overwrites, so it speaks for the latest job. Pairing it with an arbitrary job would give a misleading check once a case has two jobs. Storing the flag per job would also work, but no case needs to look back at an older one. The caller asserts the number of jobs first, so `back()` is not reached on an empty vector.

The voice delay check stays in the save case. It depends on the click on `Slider_CaptureOffset` that this case makes beforehand, and its message speaks of the slider's middle. Moving it into the shared helper would make the other cases depend on a slider position they do not set.

The three checks after a cancelled output also describe a state that I need again: frame 5, a take still in hand, and no message box. They become `ExpectPreviewKept`, with the same failure text. The cancelled case goes on to ask for the close and refuse it, exactly as before.

For declined settings, the concrete input is `publish = FALSE` and a click on `Preview_BtnShare`. Under the present script the dialog would receive FALSE together with "my song". Under the new one it receives FALSE and an untouched text, while `publishMids` holds one entry equal to `kMid`. The case expects no job and the preview kept. It then clicks `Preview_BtnToLocal` with "pid-4" scripted, and expects one job of type 0 with an empty `strDesc`. The last check is meaningful because the script no longer writes a text that nobody confirmed, and the job's description field is meant for publishing only.

For the cancelled save, the first click returns `bCanceled = 1` and leaves one job and the preview. The script then switches to `bCanceled = 0` with "pid-3", and the share button produces a second job. Its output type must be 1, its text "my song", and its `strLastPid` empty, because a cancelled save has produced no work. If the dialog treated the cancelled run as a finished save, or dropped the files with it, this is where it would show.

I use the other button for the second attempt in both cases on purpose. It shows that the take is independent of the output first chosen, which pressing the same button twice would not. It also avoids two quick clicks at one spot, which the engine could conceivably read as a double click. I have not checked how the engine treats that, and the cases do not need to depend on it.

The close question is answered with 2 in the cancelled case, and `CloseRecord` then returns FALSE with frame 5 unchanged. The new case answers 1, which is also what the fixture gives when no answer is scripted. It expects TRUE, the same question text, frame 0, no take and an empty job list. I still script the 1 explicitly, so the case reads as a deliberate confirmation and does not lean on a default.

The dialog's own implementation is what these expectations finally rest on. The return value of a confirmed close and the reset of `HasTake` are inferences from its interface and from the saved case, which ends with frame 0 and no take. I think both hold, but they have to be confirmed by running the cases. I do not add an expectation about the preview's play state after a cancelled or declined attempt, because whether playback pauses around a modal window is not settled by anything these cases rely on.

The change stays inside the tests, and the dialog and its companion interface keep their behaviour. The checks that move into the helpers are still applied in the cases they came from, and the publish case gains the ones it lacked, including the MID passed to the settings. The cost is three more recordings, each played to near the end of the song by the existing `ToPreview` seek. I accept that, because each case needs a real take, and in two of them its files must exist when the output starts.

@@ -23,8 +23,11 @@
                  melodex::PathFileExistsW(job.strAccompanyWav.GetString());
     return result;
   }
-  BOOL RunPublishSettings(HWND, const CStringW&, CStringW* desc) override {
-    *desc = L"my song";
+  BOOL RunPublishSettings(HWND, const CStringW& mid, CStringW* desc) override {
+    publishMids.push_back(mid);
+    // The text comes with a confirmation only.
+    if (publish)
+      *desc = L"my song";
     return publish;
   }
   void ShowRankTip(HWND, const CStringW& tips, int total, int rank) override { rankTips.push_back({tips, total, rank}); }
@@ -34,6 +37,7 @@
   bool filesThere = false;
   RecordOutputResult result;
   std::vector<RecordOutputJob> jobs;
+  std::vector<CStringW> publishMids;  // the songs the publish settings were opened for
   struct Tip {
     CStringW tips;
     int total, rank;
@@ -59,6 +63,24 @@
     dlg_->GetCapture()->SeekBkgMusic(dlg_->GetCapture()->GetBkgMusicDuration() - 1.0);
     return Until([&] { return dlg_->GetFrame() == 5; }, 20000);
   }
+  // The newest job hands over this take, whichever button asked for it (filesThere speaks for that job alone).
+  // For takes that were not saved before.
+  void ExpectLastJobIsTheTake(int outputType) {
+    const RecordOutputJob& job = companions_->jobs.back();
+    EXPECT_TRUE(companions_->filesThere);
+    EXPECT_EQ(job.nOutputType, outputType);
+    EXPECT_EQ(job.strMid, CStringW(kMid));
+    EXPECT_EQ(job.strVoicePcm, dlg_->GetVoicePcm());
+    EXPECT_EQ(job.strAccompanyWav, dlg_->GetAccompanyWav());
+    EXPECT_GT(job.nProductDuration, 15000);
+    EXPECT_TRUE(job.strLastPid.IsEmpty()) << "no work was made of this take before";
+  }
+  // Nothing was handed over: the preview stays without a word and the take is still in hand.
+  void ExpectPreviewKept() {
+    EXPECT_EQ(dlg_->GetFrame(), 5);
+    EXPECT_TRUE(dlg_->HasTake()) << "closing still asks before the take is dropped";
+    EXPECT_TRUE(boxes_.empty());
+  }
   ScriptedCompanions* companions_ = nullptr;
 };
 
@@ -69,13 +91,8 @@
   driver_->Click(Find(L"Slider_CaptureOffset"), hb::test::Button::Left);
   driver_->Click(Find(L"Preview_BtnToLocal"));
   ASSERT_EQ(companions_->jobs.size(), 1u);
-  const RecordOutputJob& job = companions_->jobs[0];
-  EXPECT_TRUE(companions_->filesThere);
-  EXPECT_EQ(job.nOutputType, 0);
-  EXPECT_EQ(job.strMid, CStringW(kMid));
-  EXPECT_EQ(job.strVoicePcm, dlg_->GetVoicePcm());
-  EXPECT_GT(job.nProductDuration, 15000);
-  EXPECT_EQ(job.nVoiceDelayMs, 0) << "the offset slider's middle";
+  ExpectLastJobIsTheTake(0);
+  EXPECT_EQ(companions_->jobs[0].nVoiceDelayMs, 0) << "the offset slider's middle";
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back().text, "成功保存为本地作品");
   EXPECT_EQ(boxes_.back().caption, "保存成功");
@@ -89,13 +106,38 @@
   companions_->result.bCanceled = 1;
   driver_->Click(Find(L"Preview_BtnToLocal"));
   ASSERT_EQ(companions_->jobs.size(), 1u);
-  EXPECT_EQ(dlg_->GetFrame(), 5);
-  EXPECT_TRUE(dlg_->HasTake()) << "closing still asks before the take is dropped";
-  EXPECT_TRUE(boxes_.empty());
+  ExpectPreviewKept();
   answers_ = {2};
   EXPECT_FALSE(dlg_->CloseRecord());
   EXPECT_EQ(boxes_.back().text, "关闭录制界面将舍弃已完成的录制，是否确认关闭？");
   EXPECT_EQ(dlg_->GetFrame(), 5);
+}
+
+TEST_F(HandOver, ATakeWhoseSaveWasCancelledCanBePublished) {
+  ASSERT_TRUE(ToPreview());
+  companions_->result.bCanceled = 1;
+  driver_->Click(Find(L"Preview_BtnToLocal"));
+  ASSERT_EQ(companions_->jobs.size(), 1u);
+  ExpectPreviewKept();
+
+  companions_->result.bCanceled = 0;
+  companions_->result.strPid = L"pid-3";
+  driver_->Click(Find(L"Preview_BtnShare"));
+  ASSERT_EQ(companions_->jobs.size(), 2u);
+  ExpectLastJobIsTheTake(1);
+  EXPECT_EQ(companions_->jobs[1].strDesc, CStringW(L"my song"));
+  EXPECT_EQ(dlg_->GetFrame(), 0);
+}
+
+TEST_F(HandOver, AConfirmedCloseDropsTheTakeWithoutAnOutput) {
+  ASSERT_TRUE(ToPreview());
+  answers_ = {1};
+  EXPECT_TRUE(dlg_->CloseRecord());
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back().text, "关闭录制界面将舍弃已完成的录制，是否确认关闭？");
+  EXPECT_EQ(dlg_->GetFrame(), 0);
+  EXPECT_FALSE(dlg_->HasTake());
+  EXPECT_TRUE(companions_->jobs.empty());
 }
 
 TEST_F(HandOver, AnOutputWithoutResultSaysSoAndAnotherOutputRefusesASecond) {
@@ -114,6 +156,24 @@
   EXPECT_EQ(dlg_->GetFrame(), 0);
 }
 
+TEST_F(HandOver, DeclinedPublishSettingsMakeNoOutputAndTheTakeCanBeSaved) {
+  ASSERT_TRUE(ToPreview());
+  companions_->publish = FALSE;
+  driver_->Click(Find(L"Preview_BtnShare"));
+  ASSERT_EQ(companions_->publishMids.size(), 1u);
+  EXPECT_EQ(companions_->publishMids[0], CStringW(kMid));
+  ASSERT_TRUE(companions_->jobs.empty());
+  ExpectPreviewKept();
+
+  companions_->result.strPid = L"pid-4";
+  answers_ = {2};  // not played now
+  driver_->Click(Find(L"Preview_BtnToLocal"));
+  ASSERT_EQ(companions_->jobs.size(), 1u);
+  ExpectLastJobIsTheTake(0);
+  EXPECT_TRUE(companions_->jobs[0].strDesc.IsEmpty()) << "the text is for publishing only";
+  EXPECT_EQ(dlg_->GetFrame(), 0);
+}
+
 TEST_F(HandOver, PublishingHandsTheTextToTheOutput) {
   ASSERT_TRUE(ToPreview());
   // The service's rank reply comes while the tip may show; an unscored take (total 1) never opens it.
@@ -124,7 +184,9 @@
   companions_->result.strPid = L"pid-2";
   driver_->Click(Find(L"Preview_BtnShare"));
   ASSERT_EQ(companions_->jobs.size(), 1u);
-  EXPECT_EQ(companions_->jobs[0].nOutputType, 1);
+  ExpectLastJobIsTheTake(1);
+  ASSERT_EQ(companions_->publishMids.size(), 1u);
+  EXPECT_EQ(companions_->publishMids[0], CStringW(kMid));
   EXPECT_EQ(companions_->jobs[0].strDesc, CStringW(L"my song"));
   EXPECT_EQ(dlg_->GetFrame(), 0);
 }
